The sweep and burst trigger commands look only at a channel's trigger source. With the source set to MANual, a channel in continuous or modulation mode accepts either command and replies as if a trigger had fired. A sweep trigger also sets off a burst on a channel in burst mode, and the reverse. A remote script then cannot tell that it addressed a channel in the wrong mode. The sweep trigger should be accepted only in sweep mode and the burst trigger only in burst mode, with the same failure as for a source other than MANual.

Both trigger rows, R_SWEEP_TRIGGER and R_BURST_TRIGGER, name manualTriggerSet as their set function. It ignores its row argument, reads TrigerSource from the channel's record, returns SCPI_RES_ERR when that value is not 3, and otherwise calls inst.manualTrigger(ch). Its comment says that only a channel waiting for a manual trigger takes one, but the test does not establish that. TrigerSource is a stored setting, and nothing in the function looks at whether the channel is sweeping or bursting at all.

The missing piece is WorkMode. CH_DATA keeps WorkMode and TrigerSource as separate fields, so a trigger source of MANual can sit in the record while the channel is in continuous or modulation mode. ScpiInstrument describes manualTrigger as one manual trigger of a channel's sweep or burst, so a request for a channel in neither mode has no meaning. The handler still passes it on and reports success.

Take channel 1, so ch is 0, with WorkMode equal to WORK_BASE, which is 0, and TrigerSource equal to 3. Today the sweep trigger command passes the source test, calls manualTrigger(0) and returns SCPI_RES_OK. With the mode taken into account, workModeOf gives 0 for the stored value and 2 for WORK_SCAN. The two differ, so the handler returns SCPI_RES_ERR and manualTrigger is not called.

The second case is the crossed one. With WorkMode at WORK_BURST, 0x3000, and TrigerSource at 3, the sweep trigger command currently reaches manualTrigger, which takes only a channel number and so probably triggers whatever that channel is running, here a burst. After the change the comparison is 3 against 2, and the command is refused. The burst trigger on the same channel compares 3 with 3 and still fires. I want the crossed case refused as well, because the header names the mode and a script that sends the wrong one has lost track of the channel's state.

A looser rule would accept either command whenever the channel is in sweep or burst mode. It would stop the continuous and modulation cases, but a sweep trigger would still set off a burst. Since the two commands have separate headers and separate rows, it makes little sense for them to be interchangeable. The cost is that a script relying on the crossed form now gets an error, and that is a difference the task asks for.

There are two ways to tell the handler which mode it serves. It could test row.id, or each row could have its own small set function that passes the mode on. I prefer the second. With a test on row.id, one of the two modes would be the fallback branch, and any further row given the same handler would silently inherit it. With sweepTriggerSet and burstTriggerSet, the table itself shows which mode each command belongs to, and the shared part takes a WORK_MODE and knows nothing about rows.

The comparison has to go through workModeOf on both sides, not through a plain equality with WORK_SCAN. The header says that the low bits of such a value carry the kind within the mode, and workModeOf keeps only bits 12 and 13. A stored value of WORK_SCAN + 1 therefore still counts as sweep mode. I also replace the bare 3 with TRIGSOURCE_HANDL, which has the same value and is declared for this very field, so the condition reads as what it checks.

The refusal stays a plain SCPI_RES_ERR. The effect texts of both rows give -200 for a trigger source that is not MANual, and a wrong mode is the same sort of failure: the channel is not waiting for this trigger. The error list also has SCPI_ERROR_TRIGGER_IGNORED, -211, but using it for one of the two causes would make scripts distinguish codes for what is one condition to them. I leave the effect texts alone. They remain true, and they feed the command reference, which is a separate document and would have to be regenerated along with any new wording.

Timing deserves a thought, because the handler now depends on a second field of the published record. A script that selects sweep mode and triggers straight afterwards must see the new WorkMode. The mode setter probably waits until the controller has applied the choice, as the modulation type row does with RW_SCREENS, but this should be confirmed. Both fields come from one record() call, so the two halves of the condition are read through the same reference.

A test should run both commands against a recording instrument with TrigerSource at 3 in each of the four work modes. Exactly two combinations should reach manualTrigger, once each and with the right channel: sweep in WORK_SCAN and burst in WORK_BURST. The other six should record no trigger and report the error. A further pair of cases should keep the right mode but set TrigerSource to 0, to show that the existing refusal still holds. One case with a sub-kind such as ST_LOG in WorkMode would pin down the masking.

@@ -14,7 +14,8 @@
 // setValue, modeSelected, setModeIndex or manualTrigger, and call scpi_row_wait after all but the
 // trigger. workModeOf turns both a stored WorkMode and a choice tag into a mode number, which ties
 // the choice lists to the mode page. The depth and place handlers pick a parameter index at run
-// time, and their queries pick the matching field by the same test.
+// time, and their queries pick the matching field by the same test. The two trigger handlers name
+// the mode their command belongs to; a channel in another mode refuses the trigger.
 static scpi_result_t modeSet(scpi_t* c, const scpi_row_t& row, int ch)
 {
     int32_t mode = 0;
@@ -50,16 +51,37 @@
     return SCPI_RES_OK;
 }
 
-static scpi_result_t manualTriggerSet(scpi_t* c, const scpi_row_t&, int ch)
-{
-    // No parameter is read: the sweep and burst trigger rows both land here and only name the
-    // channel.
+// Whether the channel runs in that mode and waits there for a manual trigger. The trigger source
+// alone does not tell: the record keeps it in every mode, so it can read MANual on a channel that
+// neither sweeps nor bursts. workModeOf drops the kind bits on both sides.
+static bool awaitsManualTrigger(const CH_DATA& d, WORK_MODE mode)
+{
+    return workModeOf(d.WorkMode) == workModeOf(mode) && d.TrigerSource == TRIGSOURCE_HANDL;
+}
+
+// The common part of the two trigger rows. No parameter is read: the command names only the
+// channel, and its row's handler adds the mode.
+static scpi_result_t fireManualTrigger(scpi_t* c, int ch, WORK_MODE mode)
+{
     ScpiInstrument& inst = scpi_row_instrument(c);
-    if (inst.record().PDT[ch].TrigerSource != 3)
-        return SCPI_RES_ERR; // only a channel waiting for a manual trigger takes one
-    // Nothing is compared and no wait follows; each accepted command fires one trigger.
+    // A wrong mode and a wrong trigger source fail alike: the channel is not waiting for this
+    // trigger.
+    if (!awaitsManualTrigger(inst.record().PDT[ch], mode))
+        return SCPI_RES_ERR;
+    // No wait follows; each accepted command fires one trigger.
     inst.manualTrigger(ch);
     return SCPI_RES_OK;
+}
+
+// A sweep trigger does not set off a burst, nor a burst trigger a sweep.
+static scpi_result_t sweepTriggerSet(scpi_t* c, const scpi_row_t&, int ch)
+{
+    return fireManualTrigger(c, ch, WORK_SCAN);
+}
+
+static scpi_result_t burstTriggerSet(scpi_t* c, const scpi_row_t&, int ch)
+{
+    return fireManualTrigger(c, ch, WORK_BURST);
 }
 
 // AM keeps its own depth, both in the parameter index and in CH_DATA; every other modulation type
@@ -157,9 +179,9 @@
         .reply(RF_NAME, SCPI_READ_CH(TrigerSourceOSK)).waits(RW_APPLIED).effect("trigger source of OSK"),
     row(R_TRIG_OUTPUT).channel().param(PARAM_INDEX_TRIGOUT).choice(scpi_list_trigger_output)
         .reply(RF_NAME, SCPI_READ_CH(TrigerOut)).waits(RW_APPLIED).effect("trigger output edge"),
-    row(R_SWEEP_TRIGGER).channel().set(manualTriggerSet).logChannel()
+    row(R_SWEEP_TRIGGER).channel().set(sweepTriggerSet).logChannel()
         .effect("one manual trigger (trigger source not MANual: -200)"),
-    row(R_BURST_TRIGGER).channel().set(manualTriggerSet).logChannel()
+    row(R_BURST_TRIGGER).channel().set(burstTriggerSet).logChannel()
         .effect("one manual trigger (trigger source not MANual: -200)"),
     row(R_MOD_TYPE).channel().choice(scpi_list_mod_type)
         .reply(RF_NAME, [](const HardWareInfo& r, int t) -> double { return r.PDT[t].ModType & 15; })
